The parser test that checks options in both the separate and the `--name=value` form spells out the same settings twice, in two long hand-written lists. A value changed in one list and not in the other makes the two runs disagree about what they test. State the shared settings once and have both forms follow from them. Keep the parsed arguments exactly as they are, including `-o` in one form and `--output` in the other.

The `EveryOptionInBothForms` test builds two lists, `separate` and `attached`, and runs the same body over both. Both lists carry the same settings in the same order, but nothing ties them together except the comment saying that they are the same. If someone changes the plot type in one list only, one pass of the loop no longer matches the expectations. If someone adds a flag to one list only, the other form silently goes without it unless an expectation covers it.

The forms differ in a mechanical way, since `--name=value` is one argument and the separate form is that argument cut at the `=`. I therefore keep the attached spelling as the single statement of the settings and derive the separate one with a small helper, `WithSeparateValues`. Going this way round is simpler than joining separate arguments, because a joiner has to know which options take a value: nothing in `--fisher` followed by `--title` tells it that the first is a flag. In the attached spelling, the presence of `=` says so. A table of name and value pairs also works, but it needs a marker for flags and for the input `-`, and it reads less like a command line.

The output option is the one real difference between the lists, because `separate` uses `-o` and `attached` uses `--output`. Deriving it as well would turn `-o` into `--output` in the separate run, and this test would stop checking the short form. So the output stays out of the shared `settings`, and each list appends its own spelling at the end, where it already stands today.

Two kinds of argument need care in the helper. For `--title=-a title-`, the cut at the first `=` gives `--title` and `-a title-`, which are the two neighbouring arguments that the present list holds, with the leading dash and the space intact. For `-`, `--fisher` and `--gc-fit` there is no `=`, so `indexOf` returns a negative number and the argument passes through whole. Cutting only at the first `=` also means that a later value containing another `=` keeps it. Overall, the eight shared settings become thirteen arguments, and `-o` with `out.PNG` makes fifteen, the same fifteen in the same order as now. The attached list remains the same nine arguments.

The header for the parser promises that options taking a value accept both `--opt VALUE` and `--opt=VALUE`, and this test should keep pinning down exactly that, so the loop and its expectations need no change. The helper adds a little logic to test code, which is a cost, but a mistake in it most likely shows up at once as a parse error or a wrong value in the separate run. The comments need to move along with the lists: the remark about values that begin with a dash belongs to the separate form, and the remark about the long form belongs to `attached`.

@@ -16,6 +16,20 @@
 #include "plot_command.h"
 
 namespace {
+
+// The same arguments with each attached value made an argument of its own: an argument holding
+// '=' is cut at the first one, and any other is kept as it stands.
+QStringList WithSeparateValues(const QStringList& attached) {
+    QStringList separate;
+    for (const QString& argument : attached) {
+        const auto equals = argument.indexOf(u'=');
+        if (equals < 0)
+            separate << argument;
+        else
+            separate << argument.left(equals) << argument.mid(equals + 1);
+    }
+    return separate;
+}
 
 TEST(ParsePlotCommand, DefaultsFollowTheWindow) {
     // A lone positional argument is the input path; with no options, every setting keeps its
@@ -39,27 +53,22 @@
 }
 
 TEST(ParsePlotCommand, EveryOptionInBothForms) {
-    // Options and the input "-" can come in any order. A value following an option is taken as it
-    // stands, even when it begins with a dash, as "-a title-" shows, and it may contain spaces.
-    const QStringList separate = {QStringLiteral("--file-type"), QStringLiteral("10"),
-                                  QStringLiteral("--plot-type"), QStringLiteral("2"),
-                                  QStringLiteral("-"),           QStringLiteral("--error-circles"),
-                                  QStringLiteral("0"),           QStringLiteral("--fisher"),
-                                  QStringLiteral("--gc-fit"),    QStringLiteral("--title"),
-                                  QStringLiteral("-a title-"),   QStringLiteral("--file-name"),
-                                  QStringLiteral("x y.dat"),     QStringLiteral("-o"),
-                                  QStringLiteral("out.PNG")};
-    // The same settings with each value attached after '='. Here -o appears in its long form,
-    // --output.
-    const QStringList attached = {QStringLiteral("--file-type=10"),
+    // Options and the input "-" can come in any order. Both forms share these settings; the output
+    // is added to each below, as its option is spelled differently there.
+    const QStringList settings = {QStringLiteral("--file-type=10"),
                                   QStringLiteral("--plot-type=2"),
                                   QStringLiteral("-"),
                                   QStringLiteral("--error-circles=0"),
                                   QStringLiteral("--fisher"),
                                   QStringLiteral("--gc-fit"),
                                   QStringLiteral("--title=-a title-"),
-                                  QStringLiteral("--file-name=x y.dat"),
-                                  QStringLiteral("--output=out.PNG")};
+                                  QStringLiteral("--file-name=x y.dat")};
+    // A value following an option is taken as it stands, even when it begins with a dash, as
+    // "-a title-" shows, and it may contain spaces.
+    const QStringList separate =
+        WithSeparateValues(settings) + QStringList{QStringLiteral("-o"), QStringLiteral("out.PNG")};
+    // With each value attached after '=', -o appears in its long form, --output.
+    const QStringList attached = settings + QStringList{QStringLiteral("--output=out.PNG")};
     for (const QStringList& arguments : {separate, attached}) {
         const PlotCommandParse parse = ParsePlotCommand(arguments);
         ASSERT_TRUE(parse.Error.isEmpty()) << parse.Error.toStdString();
